When a check in the application tests fails, the output often does not say enough to find the cause. A wrong platform appears as a raw enum value and not by name. A missing refusal line gives no hint of what was logged instead. The empty-identifier checks do not say whether the host's values were not there yet or should have been taken back. The last reset also leaves the device model unchecked. Failure messages should answer these questions, and the device model should be checked after that reset too. No existing check may be loosened.

The checks in these tests are mostly sound, but the text they print on failure is thin. `EXPECT_EQ(p, engine::RuntimePlatform::IPhonePlayer)` compares two values of a scoped enum. The header that declares `RuntimePlatform` gives it no stream operator, so GoogleTest falls back to printing the raw value, as bytes or as a number depending on its version. The reader then has to open the header and count enumerators to learn which platform came back.

The two refusal checks have a related problem. If `parsePlatform("Android", p)` returned true, the present output would say that the call was true where false was expected, and nothing about what `p` received. Yet the value in `p` is the best clue: Android there points to a comparison that ignores case, while Other points to a fallback for unknown names. The check on `platform()` already has a message, but it states only what is expected and leaves the actual platform to the raw value.

The log check is the weakest. `EXPECT_TRUE(capture.contains("refusing"))` can only report that a bool was false. The refusal may have been logged in different words, or not logged at all, and those two cases call for different repairs. `LogCapture` already holds the lines, and `Log::format` already turns a line into the text the app prints, so the evidence is at hand and simply is not shown.

In the identifier test, the same two comparisons against an empty string occur once before the host's setters and once after the later `Statics::resetAll()`. GoogleTest prints the value it finds, but the expression is identical in both places, so only the line number tells the two situations apart. The later group also stops short: the test sets `deviceModel` to "Desk 1" and checks that it holds, but after the reset it looks only at `identifier()` and `deviceUniqueIdentifier()`. A device model that survived the reset would pass unnoticed. `system_info.h` documents both device values as empty after `Statics::resetAll()`, so an empty model is the right expectation there.

I add two small functions to the test's anonymous namespace. `platformName` maps each of the three enumerators to its own spelling, with a plain fallback text for any other value. `loggedText` returns either a statement that nothing was logged or every captured line on a row of its own. I considered a `PrintTo` overload for the enum, because GoogleTest would then use it by itself. It is found by argument-dependent lookup, however, so it would have to live in namespace `engine`, and a test file should not reach into that namespace for its own printing.

I also considered one shared function for the empty-identifier checks. It would cover all three values in both places, but a failure would then point at the shared function's line and not at the place in the test. A message on each comparison keeps the reported location and adds the missing context: the first group says that nothing is there before the host gives it, and the second says that the reset takes it back.

Take the name "ios" and suppose that `parsePlatform` accepted it but filled in `Other`. At present the failure shows two raw values, 2 against 1 in whatever form GoogleTest prints them. With the message it also says "ios gave Other". For the URL "--help", suppose that the call were refused silently. Today the output says only that `contains("refusing")` is false, whereas the new message adds "nothing was logged". If a differently worded line had been written, that line would appear after "logged:" with its time stamp and level letter.

The streamed operands are evaluated only when the check has failed, so a passing run builds no text. They are also evaluated after the call under test, which matters for the refusals because `platformName(p)` then reads what that very call left in `p`. If a valid name is refused, `p` probably still holds the value from the step before, and the message reports that value. The failed `EXPECT_TRUE` on the line above makes the situation clear.

Every condition that is checked today stays exactly as it is, and the wording about the desktop being other is kept and extended with the actual platform. The only new expectation is the empty device model after the second reset. I write no tests for the two functions themselves: they only supply text to failing checks, and the compiler already verifies that the enumerators they name exist.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// The enumerator's own name, for failure messages: GoogleTest prints a scoped enum as a raw
+// value.
+const char* platformName(engine::RuntimePlatform platform) {
+    switch (platform) {
+        case engine::RuntimePlatform::Android: return "Android";
+        case engine::RuntimePlatform::IPhonePlayer: return "IPhonePlayer";
+        case engine::RuntimePlatform::Other: return "Other";
+    }
+    return "no known platform";
+}
+
+// The captured lines as the app prints them, for failure messages: a missing line is easier to
+// explain next to what was logged instead.
+std::string loggedText(const engine::LogCapture& capture) {
+    if (capture.lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const engine::LogLine& line : capture.lines()) text += "\n" + engine::Log::format(line);
+    return text;
+}
+
 // Checks the settings a host gives the engine: platform names, identifiers and the function that
 // opens URLs. They are held for the whole process, so each test starts with a reset instead of
 // relying on what ran before. Statics::resetAll leaves the identifiers empty, whereas
@@ -21,26 +41,27 @@
     testing_support::resetProcessState();
     engine::RuntimePlatform p{};
     EXPECT_TRUE(engine::Application::parsePlatform("android", p));
-    EXPECT_EQ(p, engine::RuntimePlatform::Android);
+    EXPECT_EQ(p, engine::RuntimePlatform::Android) << "android gave " << platformName(p);
     EXPECT_TRUE(engine::Application::parsePlatform("ios", p));
-    EXPECT_EQ(p, engine::RuntimePlatform::IPhonePlayer);
+    EXPECT_EQ(p, engine::RuntimePlatform::IPhonePlayer) << "ios gave " << platformName(p);
     EXPECT_TRUE(engine::Application::parsePlatform("other", p));
-    EXPECT_EQ(p, engine::RuntimePlatform::Other);
+    EXPECT_EQ(p, engine::RuntimePlatform::Other) << "other gave " << platformName(p);
     // Names match by exact case, and an empty name is refused like an unknown one.
-    EXPECT_FALSE(engine::Application::parsePlatform("Android", p));
-    EXPECT_FALSE(engine::Application::parsePlatform("", p));
+    EXPECT_FALSE(engine::Application::parsePlatform("Android", p)) << "the wrong case gave " << platformName(p);
+    EXPECT_FALSE(engine::Application::parsePlatform("", p)) << "an empty name gave " << platformName(p);
     // Parsing only fills p; the names parsed above have not changed the platform the process
     // reports.
-    EXPECT_EQ(engine::Application::platform(), engine::RuntimePlatform::Other) << "the desktop is other";
+    EXPECT_EQ(engine::Application::platform(), engine::RuntimePlatform::Other)
+        << "the desktop is other, not " << platformName(engine::Application::platform());
 }
 
 // The engine compiles in no identifier of the game: the host hands them over
 // at start-up, and a reset takes them back.
 TEST(Application, IdentifiersAreWhatTheHostGaveUntilAReset) {
     engine::Statics::resetAll();
-    EXPECT_EQ(engine::Application::identifier(), "");
-    EXPECT_EQ(engine::SystemInfo::deviceUniqueIdentifier(), "");
-    EXPECT_EQ(engine::SystemInfo::deviceModel(), "");
+    EXPECT_EQ(engine::Application::identifier(), "") << "no identifier before the host gives one";
+    EXPECT_EQ(engine::SystemInfo::deviceUniqueIdentifier(), "") << "no device identifier before the host gives one";
+    EXPECT_EQ(engine::SystemInfo::deviceModel(), "") << "no device model before the host gives one";
     engine::Application::setIdentifier("com.example.game");
     engine::SystemInfo::setDeviceUniqueIdentifier("device-1");
     engine::SystemInfo::setDeviceModel("Desk 1");
@@ -48,8 +69,9 @@
     EXPECT_EQ(engine::SystemInfo::deviceUniqueIdentifier(), "device-1");
     EXPECT_EQ(engine::SystemInfo::deviceModel(), "Desk 1");
     engine::Statics::resetAll();
-    EXPECT_EQ(engine::Application::identifier(), "");
-    EXPECT_EQ(engine::SystemInfo::deviceUniqueIdentifier(), "");
+    EXPECT_EQ(engine::Application::identifier(), "") << "the reset takes the identifier back";
+    EXPECT_EQ(engine::SystemInfo::deviceUniqueIdentifier(), "") << "the reset takes the device identifier back";
+    EXPECT_EQ(engine::SystemInfo::deviceModel(), "") << "the reset takes the device model back";
     // Leaves a filled-in identifier behind for whatever test runs next in this process.
     testing_support::resetProcessState();
     EXPECT_FALSE(engine::Application::identifier().empty()) << "tests start as the host starts the game";
@@ -71,7 +93,7 @@
     // Has to exist before the call, so that the refusal is logged while it listens.
     engine::LogCapture capture;
     EXPECT_FALSE(engine::Application::openURL("--help")) << "an option-looking URL never reaches xdg-open";
-    EXPECT_TRUE(capture.contains("refusing"));
+    EXPECT_TRUE(capture.contains("refusing")) << loggedText(capture);
 }
 
 }  // namespace
